The driver phase tests record the argument vector of each command but not which input the driver was working on when the command ran. A command that runs under the wrong input number therefore looks correct, although that number selects the slot in the output array. The recorded commands should carry the input number, and the existing assembler test should check it. We also want a case with two assembler sources and an object file between them, showing that each source gets its own command under its own position.

The recorder behind `spec_env.execute` copies `spec_argv` into `commands` and returns 0. What remains after a run is a list of argument vectors in execution order. `driver_state.input_file_number` is not kept, and once the phases have finished it no longer says anything about an individual command, because by then it holds the input count.

That number matters because the expansion uses it to choose where an output name goes. The comment on the link step test says that after the inputs the number equals the input count, and that an output named at that point must not be written past the output array. The same indexing probably applies while each input is processed, since `vexel.h` describes `outfiles` as one text per input. A phase that built the right `as` command under the wrong number could therefore store the object name in another input's slot, and the argument vector alone would not reveal it.

The existing assembler test cannot expose this. It expects one command, and the only source comes first, so its position is 0. A number that counts commands started so far and a number that gives the position on the command line are both 0 there. To tell them apart, a later source must follow an input that needs no command.

So I use three inputs with `-c` in effect: `x.s`, `y.o` and `z.s`. The phases should run two commands, `as -meabi=5 -o x.o x.s` under number 0 and `as -meabi=5 -o z.o z.s` under number 2. If the driver numbered by command, the second one would run under 1. With the present recorder both situations leave the same two vectors in `commands`, so no check could distinguish them. With the number stored beside each vector, asking for the commands of input 2 returns an empty list in the faulty situation, and the comparison fails.

I store the number in the same record as the arguments, in a small struct. A second global vector kept in parallel would leave the existing comparison untouched, but it would have to be cleared and indexed together with the first, and forgetting either would pair a command with the wrong number. With one struct, whatever empties `commands` empties both. The cost is that the existing comparison has to read the argument member, and its expected words stay exactly as they are. The number has to be read inside the hook, for the same reason that `spec_argv` is copied there: both change as the run goes on.

I also add a fixture helper that returns the commands recorded for one input. Looking commands up by input states the expectation directly, and a failure then prints the whole list for that input. It returns a list because one input may need several commands, so an unexpected extra command also breaks the comparison. For `y.o` the list must be empty, which says plainly that an object file takes a position without starting anything. The check on the total of two commands stays in the new case, because it would catch a command recorded under a number that none of the lookups ask for.

`y.o` does not exist, and the existing test already expects messages about it when linking is not done. The new case does not repeat those message checks. It only attaches the captured text to the assertion on the command count, where it helps to explain a mismatch. It does check that both sources end up marked as compiled, and that the number is 3 after the run, which matches the rule that the final number is the input count.

The existing assembler test gains one check, that its single command ran under number 0. The recorder still returns 0, so the phases carry on exactly as before, and the tests that only ask whether `commands` is empty or how long it is need no change. I leave failing commands out, because their effect on later inputs is a separate question that would need a recorder with a selectable status.

@@ -15,11 +15,19 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> commands;
-// Copies spec_argv at the moment of the call, runs nothing and returns 0, so the phases carry on
-// as after a command that succeeded.
+// One command that the phases asked to run, with the input number in effect at that moment.
+struct recorded_command {
+  std::vector<std::string> argv;
+  int input_number;
+};
+
+std::vector<recorded_command> commands;
+// Copies spec_argv and the input number at the moment of the call, runs nothing and returns 0, so
+// the phases carry on as after a command that succeeded.
 int record_command() {
-  commands.emplace_back(spec_argv.begin(), spec_argv.end());
+  commands.push_back(
+      {std::vector<std::string>(spec_argv.begin(), spec_argv.end()),
+       driver_state.input_file_number});
   return 0;
 }
 
@@ -84,6 +92,15 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // The argument vectors of the commands that ran under one input number, in the order they ran.
+  std::vector<std::vector<std::string>> CommandsFor(int input_number) const {
+    std::vector<std::vector<std::string>> found;
+    for (const recorded_command &command : commands)
+      if (command.input_number == input_number)
+        found.push_back(command.argv);
+    return found;
+  }
+
   compiler_driver driver_{false, false};
   std::vector<input_file_entry> inputs_;
 };
@@ -122,8 +139,9 @@
           {"y.o", nullptr, nullptr, false, false}});
   std::string err = RunPhases();
   ASSERT_EQ(commands.size(), 1u) << err;
-  EXPECT_EQ(commands[0], (std::vector<std::string>{"as", "-meabi=5", "-o",
-                                                   "x.o", "x.s"}));
+  EXPECT_EQ(commands[0].argv, (std::vector<std::string>{"as", "-meabi=5", "-o",
+                                                        "x.o", "x.s"}));
+  EXPECT_EQ(commands[0].input_number, 0);
   EXPECT_TRUE(inputs_[0].compiled);
   // -c: the object file given on the command line is not linked.
   EXPECT_NE(err.find("y.o: linker input file unused because linking not "
@@ -134,6 +152,27 @@
       << err;
 }
 
+// The object file takes an input number but no command, so the number of
+// the second source differs from the count of commands before it.
+TEST_F(Phases, AssemblerInputsRunUnderTheirOwnNumbers) {
+  add_switch("c", nullptr, true, false);
+  driver_state.compile_only = true;
+  Inputs({{"x.s", nullptr, nullptr, false, false},
+          {"y.o", nullptr, nullptr, false, false},
+          {"z.s", nullptr, nullptr, false, false}});
+  std::string err = RunPhases();
+  ASSERT_EQ(commands.size(), 2u) << err;
+  using command_list = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(CommandsFor(0),
+            (command_list{{"as", "-meabi=5", "-o", "x.o", "x.s"}}));
+  EXPECT_TRUE(CommandsFor(1).empty());
+  EXPECT_EQ(CommandsFor(2),
+            (command_list{{"as", "-meabi=5", "-o", "z.o", "z.s"}}));
+  EXPECT_TRUE(inputs_[0].compiled);
+  EXPECT_TRUE(inputs_[2].compiled);
+  EXPECT_EQ(driver_state.input_file_number, 3);
+}
+
 // After the inputs, the input number is the input count; a link spec that
 // names its output must not write past the output array.
 TEST_F(Phases, LinkStepOutputStaysInTheOutputArray) {
